The window tests give the watch an entire frame in a single call, and after that only what it has not yet let through. In real use the bytes arrive in smaller parts, so headers and compressed blocks get split between calls, and these tests say nothing about that. Please have the existing window cases also feed each frame in parts of several sizes, single bytes included. For each window they judge against, the watch should let through exactly as many bytes as it does for the uncut frame, so that the verdict provably does not depend on how the input is cut.

The helper `fits` walks a frame with `ZstdWindowWatch` and answers yes or no. On every turn of its loop it calls `watch.allowed(bytes + at, frame.size() - at)`, so the first call already holds the entire frame. A later call happens only when the watch has held something back. Both tests go through this helper, so neither ever shows the watch a header or a compressed block that is split between two calls.

That split is the normal case in the program. `ZstdFeed` hands over the first bytes of each frame one at a time, and the watch has a `block_` buffer for a compressed block that began before the bytes in hand. A fault in that bookkeeping could let a match past the window, or refuse a good frame, while both tests still pass. The point of the watch is that its verdict follows from the frame alone, so the cut is worth testing directly.

A yes or no answer is also weaker than it could be. The contract of `allowed` is that it gives all of the bytes, or all but the last byte of a block that reaches past its window. If the watch stopped one block too early or a few bytes off, `fits` would still answer false. I therefore want the loop to return the position it reached. I move it into `handed_over`, which returns `at`, and `fits` becomes a comparison of that count with `frame.size()`. The existing expectations keep their wording and their meaning: a refusal used to return false from inside the loop, and now it breaks out with `at` still below the frame's size.

The cut itself is a `piece` parameter that bounds each call by `std::min(piece, frame.size() - at)`. Its default is `std::string::npos`, the largest `size_t`, so without the argument each call gets the same size as today. The loop still advances by what the watch allowed and not by the piece, because a piece that ends past the refused byte is only partly let through. `std::min` needs `<algorithm>`, which I include here instead of relying on another header to bring it in.

Take an example distance of 8000, so the frame holds 8000 random bytes and then the same bytes again. Judged against 7999, the present loop passes the entire frame to the first call, gets back fewer bytes than it offered, is refused on the next call and returns false. With a piece of 1000 the new loop offers at most 1000 bytes per call, and with a piece of 1 it offers single bytes. In each case it has to stop at the same `at` as the uncut run. Judged against 8000, all of these runs have to reach `frame.size()`.

I compare with the uncut run instead of writing the expected stop as a number. The exact position depends on how the encoder lays out its blocks, which may change between library versions, and the tests should not fix that. The uncut run is itself held in place by the checks beside it, which say whether the frame fits. A shared `expect_alike_in_pieces` makes the comparison, so both tests apply the same rule, and its trace names the window and the piece size because the failing line alone would not say which combination broke.

For the sizes I choose 1, 1000 and 50000. Single bytes split every header that is longer than one byte, and they also make the refused byte the only one on offer. In that situation `allowed` may answer with nothing at all, and the loop treats that and a zero alike. The two larger sizes fall at uneven places, so a call can end inside a block or hold the end of one and the start of another. A piece larger than the rest of the frame is simply the uncut case again.

The first test makes the comparison for the frame's own window, for `distance` and for `distance - 1`. The second makes it for the frame's own window and for 64, across every level and window size it already encodes. Single-byte pieces mean one call per byte, but each frame is still encoded only once, so I expect the extra time to be modest. The comment at the top of the file should also say that the cut makes no difference, since the tests now check it.

@@ -1,8 +1,10 @@
 // The window check reads a block's offsets as the decoder does: a match exactly as far back as the
 // window is taken, one byte further is not, and what the encoder writes for a window always fits.
+// How the frame is cut into pieces on its way to the check makes no difference.
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -32,19 +34,39 @@
     return out;
 }
 
-// Whether the watch hands the whole frame over, judged against `window` in place of its own.
-bool fits(const std::string& frame, std::optional<uint64_t> window = std::nullopt) {
+// How many of the frame's bytes the watch hands over before it refuses one (all of them when it
+// refuses none), judged against `window` in place of its own and shown at most `piece` at a time.
+size_t handed_over(const std::string& frame, std::optional<uint64_t> window = std::nullopt,
+                   size_t piece = std::string::npos) {
     ZstdWindowWatch watch;
     watch.restart(window);
     const auto* bytes = reinterpret_cast<const unsigned char*>(frame.data());
     size_t at = 0;
     while (at < frame.size()) {
-        const std::optional<size_t> allowed = watch.allowed(bytes + at, frame.size() - at);
-        if (!allowed || *allowed == 0) return false;
+        const size_t in_hand = std::min(piece, frame.size() - at);
+        const std::optional<size_t> allowed = watch.allowed(bytes + at, in_hand);
+        if (!allowed || *allowed == 0) break;
         watch.took(*allowed);
         at += *allowed;
     }
-    return true;
+    return at;
+}
+
+// Whether the watch hands the whole frame over, judged against `window` in place of its own.
+bool fits(const std::string& frame, std::optional<uint64_t> window = std::nullopt) {
+    return handed_over(frame, window) == frame.size();
+}
+
+// Cut into pieces, the frame is handed over up to the same byte as in one: single bytes split
+// the headers, the larger pieces end anywhere in a block.
+void expect_alike_in_pieces(const std::string& frame,
+                            std::optional<uint64_t> window = std::nullopt) {
+    const size_t uncut = handed_over(frame, window);
+    for (const size_t piece : {size_t{1}, size_t{1000}, size_t{50000}}) {
+        SCOPED_TRACE("window " + (window ? std::to_string(*window) : std::string("of the frame")) +
+                     ", pieces of " + std::to_string(piece));
+        EXPECT_EQ(handed_over(frame, window, piece), uncut);
+    }
 }
 
 TEST(ZstdWindow, AMatchFitsUpToExactlyTheWindow) {
@@ -57,6 +79,9 @@
         EXPECT_TRUE(fits(frame));
         EXPECT_TRUE(fits(frame, distance));
         EXPECT_FALSE(fits(frame, distance - 1));
+        expect_alike_in_pieces(frame);
+        expect_alike_in_pieces(frame, distance);
+        expect_alike_in_pieces(frame, distance - 1);
     }
 }
 
@@ -69,6 +94,8 @@
             EXPECT_TRUE(fits(frame));
             // Text repeats from further back than 64 bytes: the offsets are read, not guessed.
             EXPECT_FALSE(fits(frame, 64));
+            expect_alike_in_pieces(frame);
+            expect_alike_in_pieces(frame, 64);
         }
     }
 }
